The WAV reader promises to decode integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, but the sample-width test checks exact values for just 8-bit and 24-bit PCM and 32-bit float. A wrong scale or byte order in another width could go unnoticed. Please cover the remaining widths, in plain and extensible headers, with exact expected samples, and check the format tag and bit depth that the reader reports. Also pin down that, for each supported width, a file ending inside its last sample yields the whole samples before it.

The reader's documentation says that it decodes integer PCM of 8, 16, 24 and 32 bits, and float of 32 and 64 bits. `DecodesEachSampleWidth` has a broader name than its table deserves: its rows are 8-bit PCM, 24-bit PCM and 32-bit float. Three of the six supported formats therefore have no row with exact expected values, although each width probably takes its own path through the decoder.

The 16-bit format is partly covered, because `SamplesRoundTripThroughEncoding` sends samples through `encodeWav` and back through `readWav`. A round trip is weaker evidence than fixed bytes, though. If the encoder and the reader shared a mistake, such as swapped bytes, the two errors would cancel out. Integer PCM of 32 bits and float of 64 bits do not even have a round trip, since the encoder writes 16-bit PCM.

I extend the existing width table instead of adding a test per format. The table already pairs a `fmt ` body with data bytes and expected floats, which is the shape that the missing formats need. Each row gains a name, because with eight rows a failure that shows just two numbers would leave the reader guessing which format broke. It also gains the expected format tag and bit depth. The existing rows keep their data and their expected samples.

For 16 bits I choose the bytes 00 80, FF FF and FF 7F, which are -32768, -1 and 32767 in little-endian order. Dividing by 32768 gives -1.0, about -0.0000305 and 32767 / 32768. The tolerance of 1e-6 is much smaller than one 16-bit step, so this row separates a divisor of 32768 from 32767 and notices swapped bytes. In the present table no row has this width, so such a fault would have to be caught by other means.

For 32-bit PCM, the value furthest from zero is 0x80000000, which decodes to -1.0. I add 0xC0000000 and 0x40000000, which are -2^30 and 2^30 as signed integers and become -0.5 and 0.5 after division by 2^31. These values are exact in a `float`, and their signs differ, so a reader that treated the field as unsigned would fail. The largest positive value would add little here, because at this tolerance it cannot be told apart from 1.0.

For 64-bit float I use -1.0, 0.5 and 0.125, which convert to `float` without rounding. I leave a NaN out of that row: the present table states that a NaN plays as silence for the 32-bit case, and I do not want to claim the same for doubles without checking the decoder first. The present code builds its float bytes with a local array and a `memcpy` of a literal 8 bytes. A second float width would repeat that, so a small template, `floatBytes`, sizes the vector from the element type. It copies the machine's own byte layout, as the present `memcpy` does, so the tests still need a little-endian machine.

Extensible headers deserve rows of their own. Their outer tag is 0xFFFE, and `WavInfo` documents that `formatTag` holds the sub-format instead. The lengths table has an extensible PCM case, but a correct length does not show that the decoder chose the right sample type. Two rows reuse the 16-bit PCM and 32-bit float bytes with `extensibleBody`, so the same data must give the same samples and report tag 1 or 3. The float row matters most, because a reader that forgot the sub-format could decode those 32 bits as an integer.

In the loop I compare `formatTag`, `bitsPerSample` and `frames` before the sample comparison. All rows are mono, so the frame count equals the number of expected samples. For the 8-bit row that means three frames, even though the chunk takes up four bytes with its pad byte. The round-trip test also gains checks for tag 1 and 16 bits, because 16-bit PCM is what `encodeWav` is documented to write.

The lengths table needs matching cases, since block size and length are computed even when nobody asks for samples. With 4000 bytes of 32-bit stereo, the block size is 8, which gives 500 frames and 0.5 s at 1000 Hz. With 2000 bytes of 64-bit mono, the result is 250 frames and 0.25 s. The extensible float case has 8000 bytes in blocks of 8 at 2000 Hz, so it also lasts 0.5 s. Its rate and header layout differ from those of the plain `float32` case beside it, so the two do not duplicate each other.

Wider samples also make a cut file more interesting, because more bytes of an incomplete sample can remain at the end. The documentation says that `truncated` is set when the data chunk is shorter than its header claims, and that the frames present count. A separate test builds four mono samples in each of the six formats, removes the last byte and expects three frames. For 64-bit float, the 32 declared bytes become 31, and 31 / 8 leaves three whole samples and seven spare bytes. At 100 Hz the length must be 0.03 s, and the decoded vector must hold three values.

The pad byte decides the sample count in that test. Three 24-bit samples take 9 bytes, so `chunk` would append a pad byte, and removing the last byte of the file would leave the audio untouched. Four samples take an even number of bytes in every format, from 4 bytes at 8 bits to 32 bytes at 64 bits, so the missing byte always belongs to the last sample. At 8 bits that byte is the whole sample, and the expected count is still three.

I leave unsupported widths alone, such as 16-bit float, because the documentation does not say whether the reader refuses them or just declines to decode them. The comment at the top of the tests now also mentions the reported formats. Every new expectation rests on the documented contract or on arithmetic from the bytes, so a failure would point to a real disagreement between the reader and its documentation.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory, so that each layout, sound or broken, can be given to
  * the reader exactly. Small helpers append little-endian fields and chunks to a byte vector, and
- * riff wraps the finished chunks in the outer header. The tests compare lengths and decoded
- * samples with values worked out by hand, pass encoder output back through the reader, feed it cut
- * and damaged files, and last load a clip from disk.
+ * riff wraps the finished chunks in the outer header. The tests compare lengths, reported formats
+ * and decoded samples with values worked out by hand, pass encoder output back through the reader,
+ * feed it cut and damaged files, and last load a clip from disk.
  */
 #include "engine/audio/Wav.h"
 
@@ -27,6 +27,14 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// The bytes of float or double samples as this machine stores them, which has to be little-endian
+// to match the file format.
+template <typename T>
+Bytes floatBytes(const std::vector<T>& values) {
+    Bytes b(values.size() * sizeof(T));
+    std::memcpy(b.data(), values.data(), b.size());
+    return b;
 }
 // UINT32_MAX for `declared` means the true body size; another value goes into the header
 // unchanged, so the header can disagree with the body. An odd body gets a pad byte that the size
@@ -109,6 +117,10 @@
         {"pcm8 stereo", riff({{"fmt ", fmtBody(1, 2, 8000, 8)}, {"data", Bytes(4000)}}), true, 0.25},
         {"pcm24", riff({{"fmt ", fmtBody(1, 1, 1000, 24)}, {"data", Bytes(1500)}}), true, 0.5},
         {"float32", riff({{"fmt ", fmtBody(3, 2, 1000, 32)}, {"data", Bytes(8000)}}), true, 1.0},
+        {"pcm32 stereo", riff({{"fmt ", fmtBody(1, 2, 1000, 32)}, {"data", Bytes(4000)}}), true, 0.5},
+        {"float64", riff({{"fmt ", fmtBody(3, 1, 1000, 64)}, {"data", Bytes(2000)}}), true, 0.25},
+        {"extensible float", riff({{"fmt ", extensibleBody(3, 2, 2000, 32)}, {"data", Bytes(8000)}}), true,
+         0.5},
         {"extensible pcm", riff({{"fmt ", extensibleBody(1, 2, 2000, 16)}, {"data", Bytes(8000)}}), true,
          1.0},
         {"odd chunk before fmt",
@@ -155,6 +167,8 @@
     Bytes wav = encodeWav(in);
     WavResult r = readWav(wav, {.samples = true});
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.info.formatTag, 1);
+    EXPECT_EQ(r.info.bitsPerSample, 16);
     EXPECT_EQ(r.info.channels, 2);
     EXPECT_EQ(r.info.sampleRate, 22050);
     EXPECT_EQ(r.info.frames, 11025u);
@@ -171,23 +185,40 @@
     // also make an odd chunk, whose pad byte must not come out as a fourth sample.
     Bytes pcm8{0, 128, 255};
     Bytes pcm24{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}; // most negative, most positive
-    Bytes f32(8);
-    float values[2] = {0.5f, std::nanf("")};
-    std::memcpy(f32.data(), values, 8);
+    Bytes pcm16{0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}; // most negative, one step below 0, most positive
+    // As signed numbers the last two are -2^30 and 2^30, which over 2^31 give -0.5 and 0.5.
+    Bytes pcm32;
+    put32(pcm32, 0x80000000u);
+    put32(pcm32, 0xC0000000u);
+    put32(pcm32, 0x40000000u);
+    Bytes f32 = floatBytes<float>({0.5f, std::nanf("")});
+    Bytes f64 = floatBytes<double>({-1.0, 0.5, 0.125});
+    // An extensible header must report and decode the sub-format, not its own tag 0xFFFE.
     struct Width {
+        const char* name;
         Bytes fmt, data;
+        int formatTag, bits;
         std::vector<float> expect;
     } widths[] = {
-        {fmtBody(1, 1, 100, 8), pcm8, {-1.0f, 0.0f, 127 / 128.0f}},
-        {fmtBody(1, 1, 100, 24), pcm24, {-1.0f, 8388607 / 8388608.0f}},
-        {fmtBody(3, 1, 100, 32), f32, {0.5f, 0.0f}}, // a NaN sample plays as silence
+        {"pcm8", fmtBody(1, 1, 100, 8), pcm8, 1, 8, {-1.0f, 0.0f, 127 / 128.0f}},
+        {"pcm16", fmtBody(1, 1, 100, 16), pcm16, 1, 16, {-1.0f, -1 / 32768.0f, 32767 / 32768.0f}},
+        {"pcm24", fmtBody(1, 1, 100, 24), pcm24, 1, 24, {-1.0f, 8388607 / 8388608.0f}},
+        {"pcm32", fmtBody(1, 1, 100, 32), pcm32, 1, 32, {-1.0f, -0.5f, 0.5f}},
+        {"float32", fmtBody(3, 1, 100, 32), f32, 3, 32, {0.5f, 0.0f}}, // a NaN sample plays as silence
+        {"float64", fmtBody(3, 1, 100, 64), f64, 3, 64, {-1.0f, 0.5f, 0.125f}},
+        {"extensible pcm16", extensibleBody(1, 1, 100, 16), pcm16, 1, 16,
+         {-1.0f, -1 / 32768.0f, 32767 / 32768.0f}},
+        {"extensible float32", extensibleBody(3, 1, 100, 32), f32, 3, 32, {0.5f, 0.0f}},
     };
     for (const auto& w : widths) {
         WavResult r = readWav(riff({{"fmt ", w.fmt}, {"data", w.data}}), {.samples = true});
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.samples.data.size(), w.expect.size());
+        ASSERT_TRUE(r.ok) << w.name << ": " << r.error;
+        EXPECT_EQ(r.info.formatTag, w.formatTag) << w.name;
+        EXPECT_EQ(r.info.bitsPerSample, w.bits) << w.name;
+        EXPECT_EQ(r.info.frames, w.expect.size()) << w.name;
+        ASSERT_EQ(r.samples.data.size(), w.expect.size()) << w.name;
         for (size_t i = 0; i < w.expect.size(); ++i)
-            EXPECT_NEAR(r.samples.data[i], w.expect[i], 1e-6);
+            EXPECT_NEAR(r.samples.data[i], w.expect[i], 1e-6) << w.name << " sample " << i;
     }
 }
 
@@ -214,6 +245,26 @@
     }
 }
 
+TEST(WavTest, DropsTheSampleThatTheFileCutsShort) {
+    struct Format {
+        int tag, bits;
+    };
+    const Format formats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE("tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits");
+        // Four samples take an even number of bytes at every width, so no pad byte follows them
+        // and the byte taken away belongs to the last sample.
+        Bytes wav = riff({{"fmt ", fmtBody(f.tag, 1, 100, f.bits)}, {"data", Bytes(4 * f.bits / 8)}});
+        wav.pop_back();
+        WavResult r = readWav(wav, {.samples = true});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.info.truncated);
+        EXPECT_EQ(r.info.frames, 3u);
+        EXPECT_NEAR(r.info.length, 0.03, 1e-9);
+        EXPECT_EQ(r.samples.data.size(), 3u);
+    }
+}
+
 TEST(WavTest, LoadsAClipFromAFile) {
     auto dir = std::filesystem::temp_directory_path() / ("kibo-wav-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
